The start-up tests for damaged settings and profile files check only that a file is reported. None of them closes the program afterwards, so a close that overwrote a damaged file without leaving its ".bak" would go unnoticed, and the user would lose the original.

Please cover the close-time save:
- the original bytes of damaged files, option files included, survive two closes in one run;
- clean files get no ".bak";
- a refused file stops the save in its documented order;
- a saved state reads back at the next start, with a colour or a picture background.

Program behaviour must stay as it is.

The start-up tests for damaged files read a damaged folder and inspect the resulting `StartupState`. The case with a 45-line settings file says in its comment that lines 22-45 and the line after the entries would be dropped by the save, and then compares `uncleanFiles` with the expected two paths. That pins the report, but the reason for the report is what happens at close, and no close takes place there.

The cause is the entry point these tests use. `readStartupFiles` is a plain function that returns values and holds no `BackupKeeper`, so a test built on it has nothing to save with. The class that joins the two halves is `ProgramFiles`: its `readSettingsAndProfile` performs the same start-up read and notes the damaged files for a backup, and its `save` keeps a noted original before it first writes over it. I therefore switch the three damage tests to that class, and their existing assertions can stay word for word because the returned type is the same.

I considered leaving those tests alone and writing a separate damage test for the save. That would repeat the damaged inputs or cover fewer of them. The existing tests already hold a good range of damage, so one more call at the end of each gives the close the same range for very little code.

That call goes to a helper, `checkOriginalsKept`. It records the bytes of the five files that the save writes, saves twice with the same `ProgramFiles`, and then checks for each path that a backup exists exactly when `uncleanFiles` names the path. For a reported file it also requires that the backup equals the recorded bytes and that the file itself has changed, so a save that silently skipped the file would fail too.

Saving twice matters. `BackupKeeper` promises one copy per run, and the likely mistake is to copy again at the second save, when the file already holds the program's own text. After a single save such a mistake is invisible. After two saves the backup would contain the rewritten file, and the byte comparison would fail.

Take the 45-line `cnfg.cal` as an example. Under the present lines the test reads it, sees both paths in `uncleanFiles`, and finishes with the file still 45 lines long on disk. Under the new lines the same read is followed by two saves, after which `cnfg.cal.bak` must hold the 45 original lines byte for byte, while `cnfg.cal` must differ from them. The profile with its "not an entry" line goes through the same check.

To save anything I need a `SavedState`, which the model fills in the real program. The helper `stateOf` builds one from a `StartupState` as if the user had changed nothing. One detail needs care: the entry identities are documented as parallel to the profile's entries, so `stateOf` makes one with `newEntryId` for every entry. An empty identity list beside a filled entry list would be a state that the program should never pass, and the test should not rely on how the save treats it.

The option files need their own damage cases, because `readSettingsAndProfile` does not read them. The new test starts with clean `transp.cal`, `regional.cal` and `view.cal`, overwrites one of them with damaged bytes, calls `readOptions` and then uses the same helper. With `regional.cal` holding only `True`, which is not one of the exact words the reader takes, `regional.cal.bak` must hold those six bytes including the line end, and the other four paths must have no backup. That second half matters as much as the first, since a keeper that copied everything would otherwise pass.

The later-reads test works directly on a `BackupKeeper` and stops at `isMarked`. I extend it to the behaviour the mark exists for. The first `beforeOverwrite` returns true only for a marked file and leaves a backup only then. After the file is replaced with other bytes, a second call returns false, and the backup still holds the first bytes. For a clean file no backup exists, so `fileBytes` gives an empty array, and the same comparison covers both outcomes.

The order of the save is also documented: the profile, `cnfg.cal`, `transp.cal`, `regional.cal`, `view.cal`, stopping at the first failure with the rest untouched. I pin this by putting the bytes "old" in all five files and refusing one of them through `refuseOverwrite`. With `transp.cal` refused, its index in `savedPaths` is 2, so the files at 0 and 1 must have changed, and those at 2, 3 and 4 must still read "old". The thrown `FileError` must carry the reason that was given. A refusal is better here than a read-only folder, because permissions behave differently between systems and for an administrator.

The remaining gap is the round trip. A state saved by one `ProgramFiles` should be what a second one reads at the next start, with no problem text and no messages. I choose values that differ from the defaults where I can: tips off, a navy background, a red caption, mixed switches, a Sunday week start and the working year on. A reader that fell back to its defaults would then be caught. The days fit their months in 2026, so that the start-up fitting leaves them alone.

That test has two rows, since the settings file records either a colour or a picture background. I compare the colour only in the colour row and the picture path only in the picture row, because the value that belongs to the other mode is not something I want to promise here. The picture file exists in the folder, so that a missing picture cannot disturb the read. The round trip then ends with `checkOriginalsKept`, which for a clean start means that two more closes leave no backup at all.

Some of this rests on the documented contract of `ProgramFiles` and `BackupKeeper` rather than on their bodies. In particular, `save` probably asks the keeper about each file just before writing it, which is what "the files not yet written stay as they were" implies. If it asked about all five first, the refusal test would fail for the earlier files, and that difference should be looked at rather than hidden by a weaker assertion.

No program code is involved, and every assertion that the damage tests make today remains in place. The `.bak` path comes from `BackupKeeper::backupPath`, so the tests do not build that name by hand. The files involved are small, apart from any oversized profile that a damage row supplies, and copying such a file twice in a temporary folder should cost little.

@@ -45,6 +45,57 @@
     while (lines.size() < lineCount)
         lines << QStringLiteral("extra %1").arg(lines.size() + 1);
     return lines.mid(0, lineCount);
+}
+
+// The files the close-time save writes, in its order.
+QStringList savedPaths(const ProgramFiles &program, const QString &profilePath)
+{
+    QStringList paths{profilePath};
+    for (const char *name : {"cnfg.cal", "transp.cal", "regional.cal", "view.cal"})
+        paths << program.path(name);
+    return paths;
+}
+
+// What the close-time save gets when nothing changed since the start.
+SavedState stateOf(const StartupState &start)
+{
+    SavedState state;
+    state.profilePath = start.profilePath;
+    state.profile = start.profile;
+    for (int i = 0; i < start.profile.entries.size(); ++i)
+        state.sides.ids << newEntryId(QDateTime::currentDateTimeUtc());
+    state.settings.days = start.profile.days;
+    state.settings.year = QStringLiteral("2026");
+    state.settings.showTips = start.showTips;
+    state.settings.showSplash = start.showSplash;
+    state.settings.picturePath = start.picturePath;
+    state.settings.background = start.background;
+    state.settings.colourBackground = start.colourBackground;
+    state.settings.captionColour = start.captionColour;
+    state.settings.profilePath = start.profilePath;
+    return state;
+}
+
+// Saves twice, as two closes of one run: the original of each file in
+// start.uncleanFiles, and of no other, is then beside it as ".bak".
+void checkOriginalsKept(ProgramFiles &program, const StartupState &start)
+{
+    const QStringList paths = savedPaths(program, start.profilePath);
+    QList<QByteArray> originals;
+    for (const QString &path : paths)
+        originals << fileBytes(path);
+    const SavedState state = stateOf(start);
+    program.save(state);
+    program.save(state);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString kept = BackupKeeper::backupPath(paths.at(i));
+        const bool reported = start.uncleanFiles.contains(paths.at(i));
+        QVERIFY2(fileExists(kept) == reported, qPrintable(kept));
+        if (reported) {
+            QVERIFY2(fileBytes(kept) == originals.at(i), qPrintable(kept));
+            QVERIFY2(fileBytes(paths.at(i)) != originals.at(i), qPrintable(paths.at(i)));
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +121,12 @@
     void folderPathMustFitTheSettingsFile();
     void laterReadsMarkWhatMustBeKept_data();
     void laterReadsMarkWhatMustBeKept();
+    void damagedOptionsAreKept_data();
+    void damagedOptionsAreKept();
+    void saveStopsAtTheFirstFailure_data();
+    void saveStopsAtTheFirstFailure();
+    void closeIsReadBackAtTheNextStart_data();
+    void closeIsReadBackAtTheNextStart();
     void tipsFile();
 
 private:
@@ -163,7 +220,9 @@
     writeTextFile(profile, {"31", "29", "31", "31", "5", "6", "7", "8", "9", "10", "11", "12", "3",
                             "a", "b", "c", "not an entry"});
     writeTextFile(dir.filePath(QStringLiteral("cnfg.cal")), settingsWith(profile, 45));
-    const StartupState files = readStartupFiles(dir.path() + QLatin1Char('/'), 2026);
+    ProgramFiles program;
+    program.setFolder(dir.path() + QLatin1Char('/'));
+    const StartupState files = program.readSettingsAndProfile(2026);
     // Lines 22-45 and the line after the entries would be dropped by the save.
     QVERIFY2(files.problem.contains(QStringLiteral("после 21-й")), qPrintable(files.problem));
     QCOMPARE(files.uncleanFiles, (QStringList{dir.filePath("cnfg.cal"), profile}));
@@ -176,6 +235,7 @@
     QVERIFY(files.showSplash);
     QCOMPARE(files.background, colours::skyBlue);
     QCOMPARE(files.captionColour, colours::maroon);
+    checkOriginalsKept(program, files);
 }
 
 void CalendarFilesTest::startupToleratesDamage_data()
@@ -222,7 +282,9 @@
     if (line > 0)
         settings[line - 1] = value;
     writeTextFile(dir.filePath(QStringLiteral("cnfg.cal")), settings);
-    const StartupState files = readStartupFiles(dir.path() + QLatin1Char('/'), 2026);
+    ProgramFiles program;
+    program.setFolder(dir.path() + QLatin1Char('/'));
+    const StartupState files = program.readSettingsAndProfile(2026);
     if (problemPart.isEmpty())
         QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
     else
@@ -235,6 +297,7 @@
         QCOMPARE(files.background, colours::black);
     if (line == 20)
         QCOMPARE(files.captionColour, colours::black);
+    checkOriginalsKept(program, files);
 }
 
 void CalendarFilesTest::strictProfileReader()
@@ -301,7 +364,9 @@
     writeBytes(profilePath, profile);
     writeBytes(dir.filePath(QStringLiteral("cnfg.cal")),
                settingsWith(profilePath).join(QString::fromLatin1(settingsEnd)).toUtf8());
-    const StartupState files = readStartupFiles(dir.path() + QLatin1Char('/'), 2026);
+    ProgramFiles program;
+    program.setFolder(dir.path() + QLatin1Char('/'));
+    const StartupState files = program.readSettingsAndProfile(2026);
     QVERIFY2(files.problem.contains(problemPart), qPrintable(files.problem));
     QStringList uncleanNames;
     for (const QString &path : files.uncleanFiles)
@@ -315,6 +380,7 @@
     QCOMPARE(files.profilePath, profilePath);
     QVERIFY(files.showSplash);
     QCOMPARE(files.captionColour, colours::maroon);
+    checkOriginalsKept(program, files);
 }
 
 void CalendarFilesTest::movedFolderFindsItsFiles_data()
@@ -434,6 +500,140 @@
     else
         QCOMPARE(readProfile(path, keeper).entries, marked ? QStringList{"А"} : QStringList());
     QCOMPARE(keeper.isMarked(path), marked);
+    // The first write over a marked file keeps its bytes, a later one leaves them alone.
+    const QString kept = BackupKeeper::backupPath(path);
+    QCOMPARE(keeper.beforeOverwrite(path), marked);
+    QCOMPARE(fileExists(kept), marked);
+    writeBytes(path, "new");
+    QVERIFY(!keeper.beforeOverwrite(path));
+    QCOMPARE(fileBytes(kept), marked ? bytes : QByteArray());
+}
+
+void CalendarFilesTest::damagedOptionsAreKept_data()
+{
+    QTest::addColumn<QString>("file"); // the damaged one, the others are clean
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("transparency, level out of range")
+        << "transp.cal" << QByteArray("TRUE\nTRUE\nTRUE\nTRUE\n300\n");
+    QTest::newRow("regional, no Boolean word") << "regional.cal" << QByteArray("True\r\n");
+    QTest::newRow("view, no Boolean word")
+        << "view.cal" << QByteArray("TRUE\r\nTRUE\r\nmaybe\r\n");
+}
+
+void CalendarFilesTest::damagedOptionsAreKept()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    ProgramFiles program;
+    program.setFolder(dir.path() + QLatin1Char('/'));
+    writeBytes(program.path("transp.cal"), "TRUE\nFALSE\nTRUE\nTRUE\n0\n255\n7\n9\n");
+    writeBytes(program.path("regional.cal"), "TRUE\rFALSE\r");
+    writeBytes(program.path("view.cal"), "TRUE\r\nTRUE\r\nFALSE\r\n");
+    writeBytes(dir.filePath(file), bytes);
+    program.readOptions(false);
+    StartupState start;
+    start.profilePath = program.path("default.cpr");
+    start.profile.days.fill(1);
+    start.uncleanFiles << dir.filePath(file);
+    checkOriginalsKept(program, start);
+}
+
+void CalendarFilesTest::saveStopsAtTheFirstFailure_data()
+{
+    QTest::addColumn<int>("refused"); // its place in the order of the save
+    QTest::newRow("profile") << 0;
+    QTest::newRow("settings") << 1;
+    QTest::newRow("transparency") << 2;
+    QTest::newRow("regional") << 3;
+    QTest::newRow("view") << 4;
+}
+
+void CalendarFilesTest::saveStopsAtTheFirstFailure()
+{
+    QFETCH(int, refused);
+    QTemporaryDir dir;
+    ProgramFiles program;
+    program.setFolder(dir.path() + QLatin1Char('/'));
+    StartupState start;
+    start.profilePath = program.path("default.cpr");
+    start.profile.days.fill(1);
+    const QStringList paths = savedPaths(program, start.profilePath);
+    const QByteArray old("old");
+    for (const QString &path : paths)
+        writeBytes(path, old);
+    const QString reason = QStringLiteral("Файл занят другой копией");
+    program.backups().refuseOverwrite(paths.at(refused), reason);
+    try {
+        program.save(stateOf(start));
+        QFAIL("no error");
+    } catch (const FileError &e) {
+        QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
+    }
+    // Those before it are written, it and those after it stay as they were.
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY2((fileBytes(paths.at(i)) == old) == (i >= refused), qPrintable(paths.at(i)));
+}
+
+void CalendarFilesTest::closeIsReadBackAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("colourBackground");
+    QTest::newRow("colour background") << true;
+    QTest::newRow("picture background") << false;
+}
+
+void CalendarFilesTest::closeIsReadBackAtTheNextStart()
+{
+    QFETCH(bool, colourBackground);
+    QTemporaryDir dir;
+    ProgramFiles program;
+    program.setFolder(dir.path() + QLatin1Char('/'));
+    QVERIFY(program.isFirstStart());
+    StartupState start;
+    start.profilePath = dir.filePath(QStringLiteral("Дом.cpr"));
+    start.profile.days = {31, 28, 3, 30, 5, 6, 7, 8, 9, 10, 11, 12};
+    start.profile.entries = QStringList{"7 января 2005г. Рождество", "8 марта  Женский день"};
+    start.showTips = false;
+    start.picturePath = dir.filePath(QStringLiteral("фон.bmp"));
+    start.colourBackground = colourBackground;
+    start.background = colours::navy;
+    start.captionColour = colours::red;
+    writeBytes(start.picturePath, "BM");
+    SavedState state = stateOf(start);
+    state.switches = {true, false, true, false};
+    state.levels = {0, 1, 128, 255};
+    state.regional = {Qt::Sunday, false};
+    state.view = {false, true, true, true};
+    program.save(state);
+
+    ProgramFiles next;
+    next.setFolder(program.folder());
+    QVERIFY(!next.isFirstStart());
+    const StartupState read = next.readSettingsAndProfile(2026);
+    QVERIFY(read.settingsFound);
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QVERIFY(read.uncleanFiles.isEmpty() && read.unreadableFiles.isEmpty());
+    QCOMPARE(read.profilePath, start.profilePath);
+    QVERIFY(read.profile.days == start.profile.days);
+    QCOMPARE(read.profile.entries, start.profile.entries);
+    QVERIFY(!read.showTips && read.showSplash);
+    QCOMPARE(read.colourBackground, colourBackground);
+    if (colourBackground)
+        QCOMPARE(read.background, start.background);
+    else
+        QCOMPARE(read.picturePath, start.picturePath);
+    QCOMPARE(read.captionColour, start.captionColour);
+
+    const OptionsRead options = next.readOptions(false);
+    QVERIFY(options.messages.empty());
+    QVERIFY(options.transparency.has_value());
+    QVERIFY(options.transparency->switches == state.switches);
+    for (std::size_t i = 0; i < state.levels.size(); ++i)
+        QCOMPARE(options.transparency->levels[i].value_or(-1), state.levels[i]);
+    QVERIFY(options.regional == state.regional);
+    QVERIFY(options.view == state.view);
+    // All read cleanly: no close leaves a ".bak".
+    checkOriginalsKept(next, read);
 }
 
 void CalendarFilesTest::tipsFile()
